Fatal network option errors are reported in several different ways. The shared error helper takes one string argument, so messages without an argument pass a dummy empty string, and messages carrying a vlan number repeat their own print-and-exit code. The text for a device that fails to initialise is also written twice, and the final hub check tests a case that its later conditions already exclude. Please simplify this so that every fatal error takes the same path and each message is written once. Message texts, exit status, accepted options and the order of checks must stay as they are.

The root of the awkwardness is the signature of fail: it takes a format and exactly one const char * argument. That suits "Unknown network device: %s\n", but few other messages here have that shape. The signature has pushed the rest of the code into two workarounds, and both go away if the helper accepts what its callers need.

The first workaround is the dummy argument. "Too Many NICs\n", "invalid syntax for ethernet address\n" and "tap: no interface name\n" contain no conversion, yet each call passes "" to satisfy the parameter list. This is harmless at run time, because fprintf ignores surplus arguments. It is still misleading, because a reader has to check the format to learn that the empty string is never printed.

The second workaround is to avoid fail altogether. "Could not create vlan %d\n" and "Invalid vlan (%d) with no nics\n" need an int, which the helper cannot take, so both places call fprintf on stderr and then exit(1) by hand. That is the body of fail written out two more times. If the way this code terminates ever changes, these two places are easy to overlook.

I will make fail variadic, with va_list and vfprintf, which needs stdarg.h. It keeps [[noreturn]], which matters because add_nic, add_tap and net_client_init all rely on control not coming back. I also want the GNU format attribute on it. With a fixed const char * parameter, a wrong conversion in a format could at least only meet a string. With a variadic function any mismatch is undefined behaviour, so the compiler should compare each format with its arguments.

An overload of fail taking an int would also remove the hand-written exits, but it would leave two nearly identical bodies and would not help the messages without an argument. Formatting the number into a local buffer first and passing that as the string would be longer than the code it replaces. The variadic form covers messages with no argument, a string or a number in one body.

The other repetition is in the dispatch on kind. The text "Could not initialize device '%s'\n" appears in add_tap with the literal "tap", and again in the socket branch of net_client_init with kind. Both follow the same rule: the set-up function returned a negative value, so the process ends. The rule belongs to the dispatcher, which already knows the name of the kind. add_tap can then simply return the result of tap_win32_init, just as net_socket_init already reports its own result.

For the dispatch itself I considered keeping the if chain and collecting a result variable, with one check after it. That would work, but the chain would still mix calls that yield a result with calls that do not, and "none" would still be recognised only by the negated strcmp in the last branch. A small table of names and set-up functions with a common signature states the four kinds directly. The loop then needs one failure check, and the unknown kind is whatever falls out of the end. The price is that add_nic returns 0 although it has no failure to return, since its errors end the process through fail. I accept that for a uniform signature. The "none" row gets a function that does nothing and returns 0.

Order matters in two places. The hub is looked up before kind is examined, so an unknown kind still goes through gorf_find_vlan first, and a null hub is still reported before anything about the device. In add_tap, nb_host_devs is raised after the ifname check and before tap_win32_init, and I leave that sequence alone. A failed adapter ends the process anyway, so moving the increment would gain nothing.

Take a TAP option with an interface name for which tap_win32_init returns -1. Today add_tap prints "Could not initialize device 'tap'" and exits with status 1. Afterwards add_tap returns -1, the loop sees a negative result for the row named "tap", and fail prints the same text from kind, which has just compared equal to "tap". The status is again 1. For a kind of "bogus", the present chain reaches its last branch and prints "Unknown network device: bogus". With the table no row matches, the loop ends, and the same line is printed with the same status.

In net_check_vlans, the first condition skips a hub whose guest and host counts are both zero. The two conditions after it each require one of the counts to be non-zero, so neither can hold for such a hub and the continue has no effect. With 0 and 0, the warning fails on nb_guest_devs and the fatal case fails on nb_host_devs, so nothing is printed with or without the early test. I will drop it. The fatal case then becomes a single call to fail with vlan->id.

The warning stays a plain fprintf, since it must not end the process. For example, the option "nic,vlan=41" alone gives hub 41 one guest device and no host device, so the check prints "Warning: vlan 41 is not connected to host network" and carries on to the next hub. With one host device and no guest device on a hub numbered 3, the output is "Invalid vlan (3) with no nics" and status 1, both now and afterwards.

Callers have nothing to adapt. Start-up passes each stored option to net_client_init and later calls net_check_vlans, and neither signature changes. Everything else I touch is local to this code, including the new return types of add_nic and add_tap. The table can point straight at net_socket_init, because that function already takes a VLANState * and a const char * and returns an int.

Tests should pin the behaviour rather than the structure. The useful cases are the exit status and exact text for each fatal path, especially the TAP and socket failures that now share one line, and the hub error that now formats its number through fail. On the quiet side, "none" should return without output, and an empty hub should pass the check silently. The existing tests already use EXPECT_EXIT with status 1 and an expected message, so they probably cover a good part of this as they stand.

@@ -13,15 +13,21 @@
 #include "dm/settings.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-[[noreturn]] void fail(const char *format, const char *arg)
+// Every fatal error goes through here: the message, formatted as by printf, goes to standard error
+// and the process ends with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
 {
-    fprintf(stderr, format, arg);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
     exit(1);
 }
 
@@ -53,10 +59,10 @@
     return false;
 }
 
-void add_nic(VLANState *vlan, const char *p)
+int add_nic(VLANState *vlan, const char *p)
 {
     if (nb_nics >= MAX_NICS)
-        fail("Too Many NICs\n", "");
+        fail("Too Many NICs\n");
     NICInfo *nd = &nd_table[nb_nics];
     // The last byte grows with the slot, so default addresses differ: the first NIC ends in 56,
     // the second in 57.
@@ -64,23 +70,42 @@
     memcpy(nd->macaddr, base, 6);
     char buf[1024];
     if (get_param_value(buf, sizeof buf, "macaddr", p) && !parse_macaddr(nd->macaddr, buf))
-        fail("invalid syntax for ethernet address\n", "");
+        fail("invalid syntax for ethernet address\n");
     if (get_param_value(buf, sizeof buf, "model", p))
         nd->model = gorf_strdup(buf);
     nd->vlan = vlan;
     nb_nics++;
     vlan->nb_guest_devs++;
+    return 0;
 }
 
-void add_tap(VLANState *vlan, const char *p)
+int add_tap(VLANState *vlan, const char *p)
 {
     char ifname[64];
     if (get_param_value(ifname, sizeof ifname, "ifname", p) <= 0)
-        fail("tap: no interface name\n", "");
+        fail("tap: no interface name\n");
     vlan->nb_host_devs++;
-    if (tap_win32_init(vlan, ifname) < 0)
-        fail("Could not initialize device '%s'\n", "tap");
+    return tap_win32_init(vlan, ifname);
 }
+
+int add_none(VLANState *, const char *)
+{
+    return 0;
+}
+
+// The set-up of each kind of device. A negative result means that the device could not be
+// initialized; net_client_init reports it.
+struct NetKind {
+    const char *name;
+    int (*init)(VLANState *vlan, const char *p);
+};
+
+const NetKind net_kinds[] = {
+    {"nic", add_nic},
+    {"tap", add_tap},
+    {"socket", net_socket_init},
+    {"none", add_none},
+};
 
 }  // namespace
 
@@ -97,34 +122,26 @@
     if (get_param_value(buf, sizeof buf, "vlan", p))
         vlan_id = int(strtol(buf, nullptr, 0));
     VLANState *vlan = gorf_find_vlan(vlan_id);
-    if (!vlan) {
-        fprintf(stderr, "Could not create vlan %d\n", vlan_id);
-        exit(1);
+    if (!vlan)
+        fail("Could not create vlan %d\n", vlan_id);
+    for (const NetKind &entry : net_kinds) {
+        if (strcmp(kind, entry.name))
+            continue;
+        if (entry.init(vlan, p) < 0)
+            fail("Could not initialize device '%s'\n", kind);
+        return;
     }
-    if (!strcmp(kind, "nic")) {
-        add_nic(vlan, p);
-    } else if (!strcmp(kind, "tap")) {
-        add_tap(vlan, p);
-    } else if (!strcmp(kind, "socket")) {
-        if (net_socket_init(vlan, p) < 0)
-            fail("Could not initialize device '%s'\n", kind);
-    } else if (strcmp(kind, "none")) {
-        fail("Unknown network device: %s\n", kind);
-    }
+    fail("Unknown network device: %s\n", kind);
 }
 
 void net_check_vlans(void)
 {
     for (VLANState *vlan = first_vlan; vlan; vlan = vlan->next) {
-        if (vlan->nb_guest_devs == 0 && vlan->nb_host_devs == 0)
-            continue;
         // A guest without a host side can still run, so this only warns; the reverse case below is
         // fatal.
         if (vlan->nb_guest_devs && !vlan->nb_host_devs)
             fprintf(stderr, "Warning: vlan %d is not connected to host network\n", vlan->id);
-        if (vlan->nb_host_devs && !vlan->nb_guest_devs) {
-            fprintf(stderr, "Invalid vlan (%d) with no nics\n", vlan->id);
-            exit(1);
-        }
+        if (vlan->nb_host_devs && !vlan->nb_guest_devs)
+            fail("Invalid vlan (%d) with no nics\n", vlan->id);
     }
 }
